Files from `SharedStrips` with one row, from `CutShort` with one strip, and from `SharedTagValue` with a value of four bytes or fewer come out wrong. Their directory entries hold an offset where classic TIFF wants the values themselves, so a reader takes a position in the file for a strip offset, a byte count or the tag's content. These files should describe their own pixels and tag value correctly, also when `rowsPerStrip` is far larger than the page height. Otherwise a test exercises a different fault from the one it names. Other inputs should keep producing the same bytes.

A classic TIFF directory entry ends in a four-byte field with two meanings. If the values take more than four bytes, the field holds the offset where they lie. If they take four bytes or fewer, the field holds the values themselves. A reader decides between the two from the type and the count alone, so a writer that puts an offset there for a short value produces a file that looks sound and says something false.

The comment on `Entry` already knows about both meanings, but nothing makes the choice. The comment above `GrayPage` says that `offsets` and `counts` are positions, or the values themselves for a single strip, which leaves the decision to each caller. `SharedTagValue` makes it properly for its strip, because it passes `strip` and 256 directly. `SharedStrips` and `CutShort` always pass `offsetsAt` and `countsAt`, and the extra tag in `SharedTagValue` always gets `profile`.

`SharedStrips(100, 1, 0)` shows the effect. With the noise right after the eight-byte header, `block` is 8, the offsets table lies at 108 and the counts table at 112. The directory names one strip, so a reader takes 108 as the strip's offset and 112 as its length. The directory begins at 116 and takes 114 bytes, so the file is 230 bytes long and that range lies inside it. The reader therefore gets table and directory bytes as pixels and has no reason to complain. With the table's content in the entry, the offset is 8 and, as each row is `width` bytes, the length is 100.

`CutShort(16, 16, 16, 50)` goes wrong in the same way. Its tables lie at 8 and 12, the directory at 16 and the pixels at 130. The entries now say offset 8 and length 12, so the page is described as a strip of twelve bytes near the start of the file, and the cut at byte 258 plays no part. The right values are offset 130 and length 256, of which 128 bytes remain. That is the truncated strip the function is meant to produce, and one strip per page is a common layout.

For `SharedTagValue(3, 4)` the value of four noise bytes lies at 8, and each directory stores the number 8 in their place. The reader gets the bytes 8, 0, 0, 0 as the tag's content. The declaration documents a minimum of two rows and of two strips for the other two functions, but it gives no such minimum for `tagBytes`, so this case breaks without any warning to the caller.

I want the rule in one place, expressed in terms of type and count. `FitsEntry` multiplies the count by the size of the type and compares the product with four. The product is computed in 64 bits, because a large count of longs would wrap in 32 bits and could seem to fit. `TypeSize` needs to know only the three types this code writes: four bytes for `kLong`, two for `kShort` and one for `kUndefined`.

On top of that, `EntryAt` builds an entry for values that have already been written somewhere. When they do not fit, it returns the offset as before. When they do, it gathers their bytes with the low byte first, which matches the little-endian file, and leaves the unused high bytes zero. A value of three bytes thus becomes those three bytes and a zero. I expect `AppendDirectory` to store the field as it is given, which I still have to check for the `kUndefined` type.

The obvious alternative is a conditional at each call, passing `block` instead of `offsetsAt` when `height` is 1, and so on. That repeats the rule in three functions and still does not pack an undefined value of one to four bytes. It is the same arrangement that failed here, in which each caller has to remember the exception. Letting `GrayPage` take two finished entries removes the ambiguous parameters, and the strip count then travels inside those entries.

`CutShort` needs one thing more. It writes the directory before the pixels so that the cut falls on the pixels, which means the strip offsets are unknown when the entries are made. It fills its tables later through `offsetsAt` and `countsAt`, and for one strip that would fill a table that no entry refers to. Putting the pixels first would solve this but defeat the function. Computing the directory's size in advance would work, but it ties the function to the number of entries in `GrayPage`.

So `CutShort` keeps the position that `AppendDirectory` returns and sets the values afterwards with `SetLongs`. That method looks up the entry by tag, applies `FitsEntry` to the type and count stored there, and writes either into the field at byte 8 of the entry or at the offset the field holds. It needs `Get16` and `Get32` to read back what has been written. The initial content of a single-strip entry is zero, from the zeroed table, and is overwritten before the file is returned.

The strip count itself has a related fault. `height + rowsPerStrip - 1` is a 32-bit sum, and a single-strip page may well state 4294967295 rows per strip, the largest long. With a height of 16 the sum wraps to 14 and the quotient is 0 strips. In 64 bits the quotient is 1. The rest of the loop copes, because `rows` is the smaller of `rowsPerStrip` and the remaining height, and the strip index is 0.

Inputs with several strips must keep their exact bytes, since the tests of the bounds and the hostile-file benchmark build their files here. For them `EntryAt` returns the same offset as today, and `SetLongs` writes to the same table positions as the present `Put32` calls. The single-strip files still contain their four-byte tables, although no entry points there. I accept eight spare bytes in order to keep one layout for all inputs.

There is one limit in the format itself. A tag value of four bytes or fewer cannot be shared between pages, because each directory has to carry its own copy. The promise that the file holds the value once applies to longer values, which are the ones that make the file hostile. The documented minimum of two rows or strips becomes stricter than necessary but misleads nobody, so it can be relaxed separately.

A test should read the entries back from the bytes. For one row it should expect the block's offset and `width`, and for one strip the pixel offset and the full `width` times `height`, both with `rowsPerStrip` equal to the height and with 4294967295. For the tag, lengths 1, 3 and 4 should match the noise at the start of the value, while length 5 should still give an offset. A comparison of a file with several strips before and after would confirm that the existing inputs are untouched.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint16_t kShort = 3, kLong = 4, kUndefined = 7;
+constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279;
+
+// The bytes that one value of `type` takes.
+constexpr uint32_t TypeSize(uint16_t type) {
+  return type == kLong ? 4 : (type == kShort ? 2 : 1);
+}
+
+// Whether `count` values of `type` fit in the four-byte value field of a directory entry.
+// TIFF wants them in the field then; otherwise the field holds the offset where they lie.
+constexpr bool FitsEntry(uint16_t type, uint32_t count) {
+  return uint64_t{count} * TypeSize(type) <= 4;
+}
 
 // A classic little-endian TIFF put together in memory.
 class Writer {
@@ -25,6 +37,10 @@
     Put16(at, static_cast<uint16_t>(v));
     Put16(at + 2, static_cast<uint16_t>(v >> 16));
   }
+  uint16_t Get16(uint32_t at) const {
+    return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  }
+  uint32_t Get32(uint32_t at) const { return Get16(at) | (uint32_t{Get16(at + 2)} << 16); }
   // Appends `n` bytes (word-aligned) and returns where they begin.
   uint32_t Append(size_t n) {
     if (bytes_.size() % 2) bytes_.push_back(0);
@@ -52,8 +68,20 @@
 
   struct Entry {
     uint16_t tag, type;
-    uint32_t count, value;  // the value itself (a short or long that fits) or its offset
+    // `value` holds the values themselves, low byte first, when FitsEntry(type, count), and
+    // the offset where they lie when not.
+    uint32_t count, value;
   };
+  // The entry for `count` values of `type` already written at `at`: it holds a copy of them
+  // when they fit, and points at them when not.
+  Entry EntryAt(uint16_t tag, uint16_t type, uint32_t count, uint32_t at) const {
+    if (!FitsEntry(type, count)) return {tag, type, count, at};
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count * TypeSize(type); ++i) {
+      value |= uint32_t{bytes_[at + i]} << (8 * i);
+    }
+    return {tag, type, count, value};
+  }
   // Appends a directory (its entries sorted by tag) and links the previous one, or the
   // header, to it. Returns where it lies.
   uint32_t AppendDirectory(std::vector<Entry> entries) {
@@ -77,18 +105,34 @@
     return at;
   }
 
+  // Sets the longs of the entry `tag` in the directory at `directory`, as many as the entry
+  // counts: in its value field when they fit there, and where it points when not.
+  void SetLongs(uint32_t directory, uint16_t tag, const std::vector<uint32_t>& values) {
+    const uint32_t entries = Get16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t e = directory + 2 + 12 * i;
+      if (Get16(e) != tag) continue;
+      const bool fits = FitsEntry(Get16(e + 2), Get32(e + 4));
+      const uint32_t at = fits ? e + 8 : Get32(e + 8);
+      for (size_t k = 0; k < values.size(); ++k) {
+        Put32(at + static_cast<uint32_t>(4 * k), values[k]);
+      }
+      return;
+    }
+  }
+
  private:
   std::vector<uint8_t> bytes_;
   uint32_t link_ = 4;  // where the next directory's offset goes
 };
 
-// The entries of an uncompressed 8-bit gray page; the strips' offsets and counts are at
-// `offsets` and `counts` (or are the values themselves for a single strip).
+// The entries of an uncompressed 8-bit gray page; `offsets` and `counts` are the finished
+// entries of its strips, under kStripOffsets and kStripByteCounts.
 std::vector<Writer::Entry> GrayPage(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
-                                    uint32_t strips, uint32_t offsets, uint32_t counts) {
+                                    const Writer::Entry& offsets, const Writer::Entry& counts) {
   return {{256, kLong, 1, width}, {257, kLong, 1, height},       {258, kShort, 1, 8},
-          {259, kShort, 1, 1},    {262, kShort, 1, 1},           {273, kLong, strips, offsets},
-          {277, kShort, 1, 1},    {278, kLong, 1, rowsPerStrip}, {279, kLong, strips, counts}};
+          {259, kShort, 1, 1},    {262, kShort, 1, 1},           offsets,
+          {277, kShort, 1, 1},    {278, kLong, 1, rowsPerStrip}, counts};
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
   for (uint32_t i = 0; i < height; ++i) offsets[i] = block + step * i;
   const uint32_t offsetsAt = w.AppendLongs(offsets);
   const uint32_t countsAt = w.AppendLongs(counts);
-  w.AppendDirectory(GrayPage(width, height, 1, height, offsetsAt, countsAt));
+  w.AppendDirectory(GrayPage(width, height, 1,
+                             w.EntryAt(kStripOffsets, kLong, height, offsetsAt),
+                             w.EntryAt(kStripByteCounts, kLong, height, countsAt)));
   return std::move(w.Bytes());
 }
 
@@ -111,9 +157,12 @@
   const uint32_t profile = w.AppendNoise(tagBytes);
   if (space && tagBytes >= 20) std::memcpy(w.Bytes().data() + profile + 16, space, 4);
   const uint32_t strip = w.AppendNoise(256);
+  // A value of four bytes or fewer cannot be shared: each directory holds it itself.
+  const Writer::Entry value = w.EntryAt(tag, kUndefined, tagBytes, profile);
   for (uint32_t p = 0; p < pages; ++p) {
-    std::vector<Writer::Entry> entries = GrayPage(16, 16, 16, 1, strip, 256);
-    entries.push_back({tag, kUndefined, tagBytes, profile});
+    std::vector<Writer::Entry> entries =
+        GrayPage(16, 16, 16, {kStripOffsets, kLong, 1, strip}, {kStripByteCounts, kLong, 1, 256});
+    entries.push_back(value);
     w.AppendDirectory(entries);
   }
   return std::move(w.Bytes());
@@ -134,12 +183,17 @@
 std::vector<uint8_t> CutShort(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
                               unsigned keptPercent) {
   Writer w;
-  const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  // Summed in 64 bits: a page of one strip may state any number of rows, up to 2^32 - 1.
+  const uint32_t strips =
+      static_cast<uint32_t>((uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip);
   std::vector<uint32_t> offsets(strips), counts(strips);
-  // The directory first, the pixels after it, so that cutting the file cuts the pixels.
+  // The directory first, the pixels after it, so that cutting the file cuts the pixels. The
+  // strips' offsets and counts are set once the pixels have their place.
   const uint32_t offsetsAt = w.Append(4 * size_t{strips});
   const uint32_t countsAt = w.Append(4 * size_t{strips});
-  w.AppendDirectory(GrayPage(width, height, rowsPerStrip, strips, offsetsAt, countsAt));
+  const uint32_t directory = w.AppendDirectory(
+      GrayPage(width, height, rowsPerStrip, w.EntryAt(kStripOffsets, kLong, strips, offsetsAt),
+               w.EntryAt(kStripByteCounts, kLong, strips, countsAt)));
   const uint32_t pixels = w.Append(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -150,9 +204,9 @@
     const uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
     offsets[s] = pixels + s * rowsPerStrip * width;
     counts[s] = rows * width;
-    w.Put32(offsetsAt + 4 * s, offsets[s]);
-    w.Put32(countsAt + 4 * s, counts[s]);
-  }
+  }
+  w.SetLongs(directory, kStripOffsets, offsets);
+  w.SetLongs(directory, kStripByteCounts, counts);
   std::vector<uint8_t> bytes = std::move(w.Bytes());
   bytes.resize(pixels + static_cast<size_t>(uint64_t{width} * height * keptPercent / 100));
   return bytes;
